Once the skid mark ring is full, each new mark takes the place of the oldest one, and the quad that hung on it disappears at whatever darkness it had. A heavy strip therefore loses its tail in visible jumps while the player may be looking at it. Marks that are close to being overwritten should be drawn gradually fainter, starting shortly before the ring first fills, so that they are almost invisible when they go. Rings of fewer than 64 marks should draw as they do today, and the intensity read back for a mark must stay the one recorded.

The marks live in a ring, and AddSkidMark writes each new one into slot numMarks % maxMarks. Once the ring has filled, that write destroys the oldest mark. RebuildMesh copes with the loss by leaving out every mark whose predecessor may be gone, which is the test c.lastIndex > numMarks - maxMarks. That keeps the geometry sound, but it is an all-or-nothing decision for each quad.

The colours give no warning of that decision. The alpha of each pair of vertices is p.intensity or c.intensity exactly as stored, so a mark is as dark on its last frame as on its first. The tail of a long strip therefore goes one full-strength quad at a time for as long as the car keeps skidding.

A concrete case makes this clear. Take 1024 slots, a single strip and an intensity of 0.8 for all marks. With numMarks at 1030 the threshold is 6, so the quad from mark 7 to mark 8 is still drawn, with alpha 0.8 at both ends. One more mark raises the threshold to 7, the test 7 > 7 fails, and the quad is gone. It goes from 0.8 to nothing in one rebuild.

The ring already holds the information that a fade needs. A mark's running number, together with numMarks and maxMarks, says how many marks can still be added before its slot is written again: number - numMarks + maxMarks. I call that value remaining. If I scale the drawn alpha by remaining divided by the length of the fade, capped at 1, the darkness runs out just as the slot does.

I considered fading by time, as smoke or decals often do. That would need a timestamp in each markSection, which is declared in the header, and it would need rebuilds on frames in which nothing changed. It would also miss the actual cause, because marks leave when newer ones push them out and not after some number of seconds. When counted in marks, a fade only advances when AddSkidMark runs, and AddSkidMark already sets updated. LateUpdate can keep its simple check.

The other tempting route is to lower the stored intensity as marks grow old. I reject it because Section hands that value out, and the wheel tests compare Section(...).intensity with exact figures such as 0.9 and 0.81. It would also compound the fade over repeated rebuilds, unless the starting value were kept as well. So c.intensity stays as recorded, and the faded alpha is computed afresh in each rebuild and goes only into the vertex colours.

For the length of the fade I take an eighth of the ring, which is 128 marks out of 1024. That is long enough for the steps between neighbouring marks to be small, and it leaves seven eighths of the ring at full strength. Deriving the length from maxMarks means that SetMaxMarks needs no extra work, since the next rebuild uses the new size.

Very small rings need a decision of their own. An eighth of a ring of 4 is zero marks, which must not become a divisor, and an eighth of 16 would be a fade of two coarse steps. I therefore require at least 8 marks of fade, and FadeMarks answers 0 below that, so a ring of fewer than 64 marks keeps the alpha it has now. The existing tests shrink the ring to 4, and that case stays as it is.

RebuildMesh walks slots, whereas the fade works on running numbers, so the number has to be recovered for the later mark of each quad. The newest mark is numMarks - 1, and the mark in a slot lies (newest - slot) % maxMarks behind it. At 1030 marks, slot 5 gives 1029 and slot 6 gives 6, which agrees with the comment about slots 0 to 5 holding newer marks. The earlier mark needs no conversion, because lastIndex already is a running number.

With the same 1030 marks, mark 7 now has a remaining of 1 and mark 8 has 2. Their alphas become 0.8 * 1/128 = 0.00625 and 0.8 * 2/128 = 0.0125, so the quad is practically transparent when the next mark removes it. Mark 70 has a remaining of 64 and is drawn at 0.4. Mark 134 reaches exactly 128, so it and all newer marks keep 0.8. Multiplying by a factor of exactly 1 does not alter the value, so the unfaded part of the mesh is the same as before.

The fade has to begin before the ring is full, or the oldest marks would lose most of their darkness in one step when it fills. The formula does this without a special case. With 896 marks in a ring of 1024, mark 0 has a remaining of 128 and is still at full strength, and with 897 marks it drops to 127/128. A short skid in an almost empty ring is unaffected.

Two quads that meet at a mark compute the same number for it, so they get the same alpha there and the strip has no seam. When several wheels add marks in turn, the two ends of a quad lie a few numbers apart, and the newer end is slightly darker when the quad goes. With an interval of two to four marks out of 128, I accept that. A frame that adds several marks before its one rebuild skips a few steps of the fade in the same way, which is equally minor.

Passing two alphas alongside two marks makes the body of the loop heavier, so I move the writing of a quad into a file-local AppendQuad that takes both ends with their alphas. It takes the base index from the number of vertices already present, which is 4 for each quad so far and hence the same value as 4 * k, and the counter k is no longer needed. The order of vertices, colours and triangles inside a quad does not change. Everything new sits in an unnamed namespace, because the header declares nothing for it and needs nothing for it.

A test should pin the boundary in a ring of 64, where the fade spans 8 marks. After 70 linked marks of intensity 0.8, the oldest drawn quad runs from mark 7 to mark 8 and should have alphas 0.1 and 0.2, mark 14 should be back at 0.8, and Section(7).intensity should still read 0.8. A second check with a ring of 4 should find the recorded intensity in every colour. It is also worth checking that a call to ShiftSkidMarks followed by a rebuild leaves the alphas alone, since a shift adds no mark.

@@ -2,7 +2,8 @@
  * Records skid marks in a ring and turns linked pairs of them into quads. AddSkidMark returns a
  * running number that the caller passes back as aLastIndex to continue its strip, or -1 to begin a
  * new one. Changes only raise the updated flag, and LateUpdate then rebuilds and uploads the mesh
- * once for the whole frame.
+ * once for the whole frame. The marks next in line to be overwritten are drawn fainter the sooner
+ * their turn comes, so that a strip fades out of the ring instead of losing dark quads.
  */
 #include "game/vehicle/look/SkidmarkManager.h"
 
@@ -16,6 +17,70 @@
 
 namespace vel
 {
+
+namespace
+{
+
+// The fade covers the oldest marks of the ring, one part in this many: 128 marks of 1024.
+constexpr int FADE_DIVISOR = 8;
+// The fewest marks a fade is spread over. A shorter one would go in coarse steps, so a ring of
+// fewer than 64 marks has none.
+constexpr int MIN_FADE_MARKS = 8;
+
+// How many marks the fade is spread over; 0 in a ring too small for one.
+int FadeMarks(int aMaxMarks)
+{
+    const int marks = aMaxMarks / FADE_DIVISOR;
+    return marks < MIN_FADE_MARKS ? 0 : marks;
+}
+
+// The running number of the mark in a slot that has been written. After 1030 marks in a ring of
+// 1024, slot 5 holds number 1029 and slot 6 still holds number 6.
+int NumberInSlot(int aSlot, int aNumMarks, int aMaxMarks)
+{
+    const int newest = aNumMarks - 1;
+    return newest - (newest - aSlot) % aMaxMarks;
+}
+
+// The part of its intensity that a mark is drawn with: 1 for most of the ring, then falling
+// evenly towards 0 as its slot comes up to be written again.
+float FadeFactor(int aNumber, int aNumMarks, int aMaxMarks)
+{
+    const int fadeMarks = FadeMarks(aMaxMarks);
+    if (fadeMarks == 0)
+        return 1.0f;
+    // How many marks can still be added before the one that overwrites this. It counts free slots
+    // too, so the fade is already under way when the ring fills for the first time.
+    const int remaining = aNumber - aNumMarks + aMaxMarks;
+    return std::clamp(static_cast<float>(remaining) / static_cast<float>(fadeMarks), 0.0f, 1.0f);
+}
+
+// One end of a quad: a mark, and its intensity after the fade.
+struct QuadEnd
+{
+    const SkidmarkManager::markSection& mark;
+    float alpha;
+};
+
+void AppendQuad(SkidmarkManager::MeshData& aMesh, const QuadEnd& aFrom, const QuadEnd& aTo)
+{
+    // Taken from the vertices written so far, not from ring slots, so indices stay dense when marks
+    // are skipped. The third quad starts at 8 and gives triangles 8, 10, 9 and 10, 11, 9.
+    const int b = static_cast<int>(aMesh.Vertices.size());
+    const SkidmarkManager::markSection& p = aFrom.mark;
+    const SkidmarkManager::markSection& c = aTo.mark;
+    aMesh.Vertices.insert(aMesh.Vertices.end(), {p.posl, p.posr, c.posl, c.posr});
+    aMesh.Normals.insert(aMesh.Normals.end(), {p.normal, p.normal, c.normal, c.normal});
+    aMesh.Tangents.insert(aMesh.Tangents.end(), {p.tangent, p.tangent, c.tangent, c.tangent});
+    // The faded intensity travels in the vertex alpha.
+    const Color pc(0.0f, 0.0f, 0.0f, aFrom.alpha);
+    const Color cc(0.0f, 0.0f, 0.0f, aTo.alpha);
+    aMesh.Colors.insert(aMesh.Colors.end(), {pc, pc, cc, cc});
+    aMesh.UV.insert(aMesh.UV.end(), {Vector2(0, 0), Vector2(1, 0), Vector2(0, 1), Vector2(1, 1)});
+    aMesh.Triangles.insert(aMesh.Triangles.end(), {b, b + 2, b + 1, b + 2, b + 3, b + 1});
+}
+
+} // namespace
 
 void SkidmarkManager::Awake()
 {
@@ -58,7 +123,7 @@
 }
 
 // Drops every mark and restarts the numbering at 0, so numbers handed out earlier no longer refer
-// to their marks. Sizes below 1 are ignored.
+// to their marks. Sizes below 1 are ignored. The length of the fade follows the new size.
 void SkidmarkManager::SetMaxMarks(int aCount)
 {
     if (aCount < 1 || aCount == maxMarks)
@@ -86,9 +151,11 @@
         return -1;
     aIntensity = std::min(aIntensity, 1.0f);
     // The oldest mark is overwritten once the ring is full: number 1030 lands in slot 6 of 1024.
+    // A ring of 64 marks or more has faded it out by then.
     markSection& c = skidmarks[static_cast<std::size_t>(numMarks % maxMarks)];
     c.pos = aPos + aNormal * groundOffset;
     c.normal = aNormal;
+    // Kept as recorded for Section; the fade only goes into the mesh colours.
     c.intensity = aIntensity;
     c.lastIndex = aLastIndex;
     if (aLastIndex != -1)
@@ -109,7 +176,7 @@
     }
     updated = true;
     // This is the running number, not the slot; RebuildMesh needs it to tell whether a predecessor
-    // is still in the ring.
+    // is still in the ring and how far it has faded.
     return numMarks++;
 }
 
@@ -128,6 +195,8 @@
 
 void SkidmarkManager::LateUpdate()
 {
+    // A fade advances only when a mark is added, which raises the flag, so it needs no rebuilds of
+    // its own.
     if (updated)
         RebuildMesh();
 }
@@ -149,7 +218,8 @@
         const markSection& c = skidmarks[static_cast<std::size_t>(i)];
         // Leaves out strip starts and marks whose predecessor may have been overwritten. With 1030
         // marks in a ring of 1024, lastIndex must be above 6, as slots 0 to 5 already hold newer
-        // marks.
+        // marks. Where the ring fades, the older end of such a quad was almost transparent before
+        // it is left out here.
         if (c.lastIndex != -1 && c.lastIndex > numMarks - maxMarks)
             counted.push_back(i);
     }
@@ -161,24 +231,15 @@
     mMesh.Colors.reserve(ring * 4);
     mMesh.UV.reserve(ring * 4);
     mMesh.Triangles.reserve(ring * 6);
-    int k = 0;
+    // Depends on the mark alone, so two quads that meet at a mark agree on its alpha there.
+    const auto faded = [this](const markSection& aMark, int aNumber)
+    { return QuadEnd{aMark, aMark.intensity * FadeFactor(aNumber, numMarks, maxMarks)}; };
     for (int i : counted)
     {
         const markSection& c = skidmarks[static_cast<std::size_t>(i)];
         const markSection& p = skidmarks[static_cast<std::size_t>(c.lastIndex % maxMarks)];
-        mMesh.Vertices.insert(mMesh.Vertices.end(), {p.posl, p.posr, c.posl, c.posr});
-        mMesh.Normals.insert(mMesh.Normals.end(), {p.normal, p.normal, c.normal, c.normal});
-        mMesh.Tangents.insert(mMesh.Tangents.end(), {p.tangent, p.tangent, c.tangent, c.tangent});
-        // The intensity travels in the vertex alpha.
-        const Color pc(0.0f, 0.0f, 0.0f, p.intensity);
-        const Color cc(0.0f, 0.0f, 0.0f, c.intensity);
-        mMesh.Colors.insert(mMesh.Colors.end(), {pc, pc, cc, cc});
-        mMesh.UV.insert(mMesh.UV.end(), {Vector2(0, 0), Vector2(1, 0), Vector2(0, 1), Vector2(1, 1)});
-        // k counts emitted quads, not ring slots, so indices stay dense when marks are skipped.
-        // The third quad starts at 8 and gives triangles 8, 10, 9 and 10, 11, 9.
-        const int b = 4 * k;
-        mMesh.Triangles.insert(mMesh.Triangles.end(), {b, b + 2, b + 1, b + 2, b + 3, b + 1});
-        ++k;
+        // lastIndex is a running number already; the slot i has to be turned into one.
+        AppendQuad(mMesh, faded(p, c.lastIndex), faded(c, NumberInSlot(i, numMarks, maxMarks)));
     }
     UploadMesh();
 }
